The bitmap field test passes in situations where BitmapFld is broken. Its check on the named bitmap file holds for any label. The PNG check accepts a leftover icon or the PNG itself as the fallback picture. The `_table Files` check expects a size that the field already had before the table was used, and the claim that an empty value changes nothing is never checked. Make these checks fail when the wrong picture is shown, on the field and on the check box, so that a regression in choosing the picture is caught.

The test sets `Bitmap` to the flower bitmap and then waits for `child<QLabel>(d, "bitmap")->grab()` to be non-null. `grab()` renders the widget, so a label with any area gives a non-null pixmap even when it shows no picture at all. The check therefore says nothing about whether the file was read.

The table step has a subtler fault. The only appended row is `bmp`, the same file that `Bitmap` was given directly a few lines earlier, and the final check wants a clipboard image of 24 x 16. Suppose BitmapFld ignored `_table Files` completely and kept its old picture. Ctrl+C would still copy the 24 x 16 flower, and the present check would pass. With a table whose selected row is a 40 x 12 bitmap, the same broken field still copies 24 x 16, and a comparison with `QSize(40, 12)` fails as it should.

The check box has the same kind of problem. `CheckPicture` is set to the PNG, and after 50 ms the test asks only that the icon is not null. An icon that was there from the start satisfies that, and so does the PNG shown by mistake. I want the box to show the real bitmap first, and then to stop showing it once the PNG is named. The flower PNG is painted like the flower bitmap, so one comparison with that painted image covers both failures: if the old icon stays or the PNG is accepted, the comparison remains true and the wait for it to become false fails. The existing non-null check stays, because an empty icon is no fallback either.

To see which picture the field holds, I use the clipboard. `pictureFieldInfo` reports sizes too, but its header describes it as telling what a picture field shows, and I would have to check whether it answers for a BitmapFld widget. Ctrl+C is documented for BitmapFld, and the test already relies on it. I put the key press in a small helper, `copied`, which clears the clipboard before each press. `QTRY_COMPARE` evaluates its expression repeatedly while it waits, so each attempt must start from an empty clipboard; otherwise an image copied by an earlier attempt could answer for a later one.

For the icon I compare pixels and do not look only at whether the icon object changed. A changed icon would catch the leftover case but not an accepted PNG. Asking the icon for a 24 x 16 pixmap should avoid scaling for the flower, which matters because smooth scaling could shift a colour value slightly. Converting to `Format_RGB32` on both sides keeps a difference in pixel format from deciding the result, and a null icon gives a null image, which does not equal the painted one.

The table gets two rows, the flower first and the 40 x 12 leaf second, and the test selects row 1. This also catches a field that always takes row 0, which a table with one row cannot show. The value `_table Files` is set again after the selection. The collection store advises on every set, even when the text is the same, so the second set reaches the field without a different value in between.

The empty value needs its own moment. At present `""` is followed at once by `_table Files`, and the dialog engine merges repeated changes of one item, so the field probably never handles the empty text. I move it to the point where the flower is known to be shown, let the event loop run for 50 ms, and then expect 24 x 16 again. A field that cleared itself would copy nothing, and the size would be 0 x 0.

I leave one thing unasserted: what the field shows for `_table Files` while no row has been chosen. The header does not define it, so the test only passes through that state as before. The size of the fallback picture is not pinned either, because the test only needs to know that it is not the flower.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(img.save(QString::fromStdString(path), format));
     return path;
   }
+  // The size of the picture Ctrl+C copies from `field`, 0 x 0 when none.
+  static QSize copied(QWidget* field) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->image().size();
+  }
+  // Whether the icon of `button` is the 24 x 16 dark cyan picture that
+  // picture() paints for the flower files.
+  static bool showsFlower(const QAbstractButton* button) {
+    QImage flower(24, 16, QImage::Format_RGB32);
+    flower.fill(Qt::darkCyan);
+    const QImage icon = button->icon().pixmap(24, 16).toImage();
+    return icon.convertToFormat(QImage::Format_RGB32) == flower;
+  }
   static PictureFieldInfo info(QWidget* w) {
     PictureFieldInfo i;
     EXPECT_TRUE(pictureFieldInfo(w, i));
@@ -109,34 +123,39 @@
   CollTable* t = tableCreate(1, 0);
   const char names[] = "Name\0";
   tableSetRow(t, kTableRowNames, names, sizeof names);
-  const std::string row = bmp + '\0';
-  tableSetRow(t, kTableRowAppend, row.c_str(), static_cast<int32_t>(row.size() + 1));
+  // Bitmaps of two sizes, so that the size tells which row was taken.
+  const std::string leaf = picture("leaf.bmp", 40, 12, "BMP");
+  for (const std::string& file : {bmp, leaf}) {
+    const std::string row = file + '\0';
+    tableSetRow(t, kTableRowAppend, row.c_str(), static_cast<int32_t>(row.size() + 1));
+  }
   collSetTable(coll, "Files", t);
   tableDestroy(t);
   driver.on("Pictures", [&](QDialog* d) {
     // The button shows the picture its callback names, as its icon.
     EXPECT_FALSE(child<QAbstractButton>(d, "button")->icon().isNull());
-    // A bitmap file by name; a PNG is no bitmap, whatever it holds: the
-    // fallback shows and the name is forgotten.
+    // A bitmap file by name: Ctrl+C puts the field's picture on the clipboard.
+    QLabel* field = child<QLabel>(d, "bitmap");
     collSetString(coll, "Bitmap", bmp.c_str());
-    QTRY_VERIFY(!child<QLabel>(d, "bitmap")->grab().isNull());
+    QTRY_COMPARE(copied(field), QSize(24, 16));
+    collSetString(coll, "Bitmap", "");  // an empty value changes nothing
+    QTest::qWait(50);
+    EXPECT_EQ(copied(field), QSize(24, 16));
+    // A PNG is no bitmap, whatever it holds: the fallback takes the place of
+    // the bitmap shown before and the name is forgotten.
+    auto* check = child<QAbstractButton>(d, "check");
+    collSetString(coll, "CheckPicture", bmp.c_str());
+    QTRY_VERIFY(showsFlower(check));
     collSetString(coll, "CheckPicture", png.c_str());
-    QTest::qWait(50);
-    EXPECT_FALSE(child<QAbstractButton>(d, "check")->icon().isNull()) << "the fallback picture";
+    QTRY_VERIFY(!showsFlower(check));
+    EXPECT_FALSE(check->icon().isNull()) << "the fallback picture";
     // A name taken from a table field's selected row.
     collSetString(coll, "Bitmap", "_table Files");
     QTest::qWait(50);
     auto* files = child<QTableWidget>(d, "files");
-    files->setCurrentCell(0, 0);
-    collSetString(coll, "Bitmap", "");  // an empty value changes nothing
+    files->setCurrentCell(1, 0);
     collSetString(coll, "Bitmap", "_table Files");
-    // Ctrl+C puts the field's picture on the clipboard.
-    QApplication::clipboard()->clear();
-    QLabel* field = child<QLabel>(d, "bitmap");
-    QTRY_VERIFY([&] {
-      QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-      return QApplication::clipboard()->image().size() == QSize(24, 16);
-    }());
+    QTRY_COMPARE(copied(field), QSize(40, 12));
     click(d);
   });
   EXPECT_EQ(diaDoDialog(nullptr, "Pictures", nullptr, coll), kDiaCancel);
